The store list dialog takes one store at a time. A user who has several numbers or page addresses at hand, say copied from a note, must enter each separately, because a text naming more than one store is refused as a whole. Let the field take several stores at once, separated by blanks or semicolons, with commas beside those tolerated, and let the field tell the user so. Stores already listed should end up selected. If some parts name no store, the others should still be added, with one beep and one rejection signal, and the faulty parts should remain for correcting.

Today addStore hands the complete text of storeNumberField_ to ParseStoreNumber, which trims it and passes it to BrickLink::ParseStoreNumberOrPage. That function answers one number or nothing, so one press of Add can add one store at most. A text such as "123 456" is neither digits only nor a page address, so addStore beeps, emits storeNumberRejected and changes nothing in the list. The dialog edits a list, yet its input accepts only single entries.

ParseStoreNumber itself should stay as it is. It is declared in the header, its contract is that a text names one store or none, and other code may probably rely on that. What is missing is a step before it that cuts the field's text into parts and asks ParseStoreNumber about each of them. That step needs no access to the dialog's members, so it can live in the unnamed namespace beside kStoreRole, and the header does not have to change.

The choice of separators needs the most care. Blanks are the natural one, and they cover line breaks if a pasted column of numbers keeps them in the field. I use QChar::isSpace for this, because it knows the Unicode blanks as well as the ASCII ones, and the present comment in ParseStoreNumber shows that those matter here. A regular expression with \s would need an extra option to match the same characters. Semicolons separate too, since no store number contains one.

A comma is ambiguous. "1,234" may be two stores, but it may just as well be one number with a thousands separator, and adding stores 1 and 234 in that case would be a silent mistake in a list such as the stores to avoid. Such a text is refused today, and I want it to remain refused. I therefore drop commas only at the ends of a part, so "1, 234" names two stores, while "1,234" stays one part that ParseStoreNumber rejects. The cost is that a list with bare commas has to be retyped with blanks, which is better than guessing.

The next decision is what to do when only some parts are good. Refusing everything would be simple, but the user would have to find the one bad part among perhaps twenty. I prefer to add the good ones and leave only the bad ones in the field, because what remains is then exactly what needs correcting. The rejected parts are joined with a blank, which is itself a separator, so a second press of Add cuts them the same way again.

As an example, take a list that holds 456 and a field that contains "123, 456 abc". Under the present code the whole text goes to ParseStoreNumber, which returns nothing, so the dialog beeps, the list stays as it is and the field keeps "123, 456 abc". Under the new code the parts are "123", "456" and "abc". Store 123 is appended, the entry for 456 becomes the only selected one, the field is left with "abc", and there is one beep and one storeNumberRejected.

A text whose parts are all rejected must behave as a rejected text does now. With "abc", or with "0", which names no store, no number is found. addStore then beeps, emits the signal and returns before it touches the selection or the field. The same branch handles an empty field and a field that holds only ",", because neither yields any store. Checking for an empty list of stores, instead of for the presence of rejected parts, is what makes these two cases beep as they do today.

A single good store also keeps its present result. "123" is one part, so the selection is cleared, the store is appended or its existing entry selected, and the field ends up empty. The new code sets the field to the joined rejected parts in every case where something was added, and with no rejected part that join is an empty string. No separate clear() call is needed.

Repeats within the typed text need handling of their own. For "5 5" with 5 not yet listed, a loop that looked each part up in the live list would append 5 and then find and select the entry it had just made, as if the store had been there before. I therefore keep each number only once while parsing. All stores are then distinct, so one copy of stores() taken before the loop is enough to decide which of them were already listed.

That copy also gives the position of an existing entry. stores() reads the numbers in list order, so the index of a match is its row, and addEntry only appends, which keeps earlier rows in place while the loop runs. If the initial stores contain the same number twice, std::find stops at the first one, just as the present loop returns at the first match. The selection is still cleared once beforehand, so afterwards exactly the stores that were already listed are selected, and a newly added one is not.

On the path with leftovers, I set the field's text before emitting storeNumberRejected, so that a slot connected to the signal sees the parts that are left and the list with the good stores already in it. Emitting once per bad part would mean a series of beeps for one press of Add, which helps nobody. The signal says that the field named something that is no store, and once is enough for that.

Page addresses go through the same splitting. An address copied from a browser normally has its blanks encoded, so it stays one part, and several addresses can be mixed with plain numbers. An address typed with a raw blank or a semicolon after the store number would now be cut there: the store would still be added, but the rest would stay in the field with a beep. I accept that, because the alternative of trying the whole text first could swallow a second store that follows an address with extra parameters.

The user has to be able to discover this. The placeholder changes to the plural, and a tool tip on the field names blanks and semicolons as separators. It does not mention commas, since they do not separate on their own. keyPressEvent needs no new logic, because Return in a non-empty field already calls addStore, but its comment speaks of one number and should follow. The same goes for the comment in ParseStoreNumber: the parts now arrive without blanks, so its trimming serves other callers that pass raw text. The summary at the top of the file needs the same correction.

Tests should pin down the mixed example above, including the remaining text and a signal count of one. They should also check that "1,234" adds nothing and stays in the field, that "5 5" adds one unselected entry, and that "7; 8" adds both in that order. A last case should start with a selected entry and submit "abc", to show that a fully rejected text leaves the selection alone. CostFinderWindowController takes dialog->stores() as the chosen list, and it still receives plain numbers in list order, so nothing has to change there.

@@ -1,14 +1,16 @@
 /*
  * Edits a list of store numbers in a list widget. Each item shows the number and, when known, the
  * store's name, and keeps the number itself under kStoreRole; stores() reads them back in list
- * order. Typed text goes through ParseStoreNumber. addStore beeps and emits storeNumberRejected on
- * bad input, selects an existing entry rather than adding a duplicate, and otherwise appends.
- * Return in a non-empty field adds the store instead of closing the dialog, and Remove is enabled
- * only while an entry is selected.
+ * order. The field may name several stores; each part of its text goes through ParseStoreNumber.
+ * addStore selects an existing entry rather than adding a duplicate, and otherwise appends. It
+ * beeps and emits storeNumberRejected once when any part names no store, and leaves those parts in
+ * the field. Return in a non-empty field adds the stores instead of closing the dialog, and Remove
+ * is enabled only while an entry is selected.
  */
 #include "Source/Desktop/StoreListDialog.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,7 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Source/Base/BrickLink/StoreInformation.h"
 
@@ -28,10 +32,61 @@
 // with its name.
 constexpr int kStoreRole = Qt::UserRole;
 
+// What the field's text names: its stores, each once and in the order typed, and the parts that
+// name no store.
+struct TypedStores {
+  std::vector<std::uint32_t> stores;
+  QStringList rejected;
+};
+
+// Blanks and semicolons separate the parts, and commas at either end of a part are dropped. A
+// comma inside a part stays, because "1,234" may be one number with a thousands separator and
+// must not turn into the stores 1 and 234.
+QStringList SplitTypedText(const QString& text) {
+  QStringList parts;
+  QString part;
+  const auto finishPart = [&parts, &part] {
+    while (part.startsWith(QLatin1Char(','))) {
+      part.remove(0, 1);
+    }
+    while (part.endsWith(QLatin1Char(','))) {
+      part.chop(1);
+    }
+    if (!part.isEmpty()) {
+      parts.append(part);
+    }
+    part.clear();
+  };
+  for (const QChar character : text) {
+    if (character.isSpace() || character == QLatin1Char(';')) {
+      finishPart();
+    } else {
+      part.append(character);
+    }
+  }
+  finishPart();
+  return parts;
+}
+
+TypedStores ParseTypedStores(const QString& text) {
+  TypedStores typed;
+  const QStringList parts = SplitTypedText(text);
+  for (const QString& part : parts) {
+    const std::optional<std::uint32_t> store = ParseStoreNumber(part);
+    if (!store) {
+      typed.rejected.append(part);
+    } else if (std::find(typed.stores.begin(), typed.stores.end(), *store) == typed.stores.end()) {
+      typed.stores.push_back(*store);
+    }
+  }
+  return typed;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseStoreNumber(const QString& text) {
-  // Trimmed here: the field takes any blank Qt knows, not only ASCII ones.
+  // Trimmed here for callers that pass a text as typed, with any blank Qt knows, not only ASCII
+  // ones. The parts of the field's text come without blanks.
   return BrickLink::ParseStoreNumberOrPage(text.trimmed().toStdString());
 }
 
@@ -50,7 +105,9 @@
   storeList_->setObjectName(QStringLiteral("storeList"));
   storeList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   storeNumberField_->setObjectName(QStringLiteral("storeNumberField"));
-  storeNumberField_->setPlaceholderText(QStringLiteral("Store number or page address"));
+  storeNumberField_->setPlaceholderText(QStringLiteral("Store numbers or page addresses"));
+  storeNumberField_->setToolTip(
+      QStringLiteral("Separate several stores with blanks or semicolons."));
   addButton_->setObjectName(QStringLiteral("addButton"));
   removeButton_->setObjectName(QStringLiteral("removeButton"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -90,30 +147,36 @@
 }
 
 void StoreListDialog::addStore() {
-  const std::optional<std::uint32_t> store = ParseStoreNumber(storeNumberField_->text());
-  if (!store) {
+  const TypedStores typed = ParseTypedStores(storeNumberField_->text());
+  // Without any store to add, the list, its selection and the text all stay as they are.
+  if (typed.stores.empty()) {
     QApplication::beep();
     emit storeNumberRejected();
     return;
   }
-  // Cleared first, so that a duplicate ends up as the only selected entry and shows where the
-  // store already is.
+  // Cleared first, so that duplicates end up as the only selected entries and show where their
+  // stores already are.
   storeList_->clearSelection();
-  for (int row = 0; row < storeList_->count(); ++row) {
-    if (storeList_->item(row)->data(kStoreRole).toUInt() == *store) {
-      storeList_->item(row)->setSelected(true);
-      // A duplicate clears the field just as a newly added store does; only a rejected number
-      // stays in the field to be corrected.
-      storeNumberField_->clear();
-      return;
-    }
-  }
-  addEntry(*store);
-  storeNumberField_->clear();
+  // New entries are only appended, so an index into this copy remains the row of its entry.
+  const std::vector<std::uint32_t> listed = stores();
+  for (const std::uint32_t store : typed.stores) {
+    const auto found = std::find(listed.begin(), listed.end(), store);
+    if (found == listed.end()) {
+      addEntry(store);
+    } else {
+      storeList_->item(static_cast<int>(found - listed.begin()))->setSelected(true);
+    }
+  }
+  // Only the rejected parts stay in the field to be corrected; without any, this empties it.
+  storeNumberField_->setText(typed.rejected.join(QLatin1Char(' ')));
+  if (!typed.rejected.isEmpty()) {
+    QApplication::beep();
+    emit storeNumberRejected();
+  }
 }
 
 void StoreListDialog::keyPressEvent(QKeyEvent* event) {
-  // Return after typing a number adds the store, instead of closing the dialog without it.
+  // Return after typing store numbers adds the stores, instead of closing the dialog without them.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // With an empty field, Return goes on to QDialog's usual handling.
   if (enter && focusWidget() == storeNumberField_ &&
